Simplify the glass backdrop benchmark so that it describes its scene once. The bar's 390 × 64 size is written out separately in the scene, in the result label and in the full-size blur, and the full-size blur also has its own copy of the sigma. If one of these changes alone, the comparison between the two benchmarks is wrong without any sign of it. How far the list scrolls per frame is also hard to follow, because it is split between the loop and the scene. Benchmark names, label text, bar placement, scroll positions and measured work must stay as they are.

The two benchmarks in this file are meant to be read side by side: one measures the bar's backdrop per frame, the other the blur alone at full size. That comparison only holds if both use the same rectangle and the same sigma. Today nothing ties them together. The bar's geometry is `setGeometry(20, 716, 390, 64)`, the label is the fixed text "390x64 bar over a scrolling list", and the full-size image is constructed as 390 by 64 again. The sigma is `GlassSurface::kBlurSigma` in the first benchmark and a bare 24 in the second.

The numbers agree at the moment, so no result is wrong yet. The risk is in the next change. If someone makes the bar 72 high in the scene, the label still says 390x64 and the full-size blur still works on 64 rows. Likewise, if `kBlurSigma` changes in `GlassSurface`, only the frame benchmark follows it. I want one `kBarSize` that the scene, the label and the full-size image all read, and `kBlurSigma` in both benchmarks.

The window and the bar's position depend on that size too. A width of 430 is 390 plus 20 on each side, and 716 is 800 minus 20 minus 64. Once I name the 20 as `kBarMargin`, I can write both as expressions. With the current values, `window.resize` still gets 430 by 800, and the bar still lands at x 20, y 716. The position reads `window.height()` right after the resize and before `window.show()`, so it uses the 800 that was just set, just as `scroll` already takes its geometry from `window.rect()`.

The scrolling has a different problem. `step` takes a parameter called `frame`, but the loop passes `frame++ * 7`, which is a pixel offset, and `step` then reduces it modulo 2000. To find out how the list moves, one has to combine the 7 in the benchmark with the 2000 in the scene. Renaming the parameter to `offset` would correct the name but leave the rule in two places. I prefer to let the scene hold its own offset, so that `step()` takes no argument and the benchmark loop needs no counter.

The order inside `step()` matters. It has to set the scroll bar first and advance afterwards, otherwise the first frame would start at 7 instead of 0. With that order the first frames are at 0, 7 and 14, as they are now. At the wrap, frame 285 gives 1995 under both versions. For frame 286 the present code computes 2002 % 2000, which is 2, and the new code computes (1995 + 7) % 2000, which is also 2. The offset starts at 0 with each `Scene`, just as the local `frame` starts at 0 on each call of the benchmark function.

The constructor also mixes building the list's content with placing widgets, so I move the rows into a small `makeRows()` that returns the body widget. The rows keep their text, their fixed height of 44 and their number, 80. Those heights alone add up to 3520, so an 800-high view can scroll by at least 2720, and the largest offset, 1999, stays within reach. The scroll area still takes the body through `setWidget`, and the bar is still created after the scroll area, so it stays stacked above the list.

I considered going further and putting the `renderBeneath` and `blurred` calls into a `Scene` method as well. I leave them in the loop, because a reader of a benchmark should see what is being measured right where it is measured. The full-size benchmark could also take its size from a `Scene`, but it would then build a window and 80 rows only to learn two integers. A constant is enough.

The label now has to be assembled from `kBarSize` with `std::to_string`, so I include `<string>` directly. The result is still "390x64 bar over a scrolling list", which matters to anyone who compares saved output by label. It is built after the loop, so it adds nothing to the measured time. Inside the loop, `step()` still does one modulo and one `setValue`, and the grab and the blur get the same arguments as before.

A separate test does not seem worthwhile for a benchmark. What I would check by running it is that both benchmark names and the label come out unchanged, that the bar's geometry is still 20, 716, 390, 64, and that the scroll bar goes through 0, 7, 14 and from 1995 to 2. Timings should stay within their usual noise, since neither the image sizes nor the sigma values change.

@@ -14,9 +14,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "widgets_benchmark_main.h"
 
 namespace {
+
+// The compact tab bar, and its distance from the window's left, right and bottom edges.
+constexpr QSize kBarSize(390, 64);
+constexpr int kBarMargin = 20;
+// The list scrolls by kScrollStep pixels per frame and wraps around at kScrollSpan.
+constexpr int kScrollStep = 7;
+constexpr int kScrollSpan = 2000;
+
+// The list's content: a column of rows, long enough to scroll over kScrollSpan.
+QWidget *makeRows()
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    for (int i = 0; i < 80; ++i) {
+        auto *row = new AppRowButton(
+            QStringLiteral("Episode %1 · The lighthouse keeper climbed the stairs").arg(i));
+        row->setFixedHeight(44);
+        column->addWidget(row);
+    }
+    return body;
+}
 
 struct Scene
 {
@@ -26,25 +49,25 @@
 
     Scene()
     {
-        window.resize(430, 800);
+        window.resize(kBarSize.width() + 2 * kBarMargin, 800);
         scroll = new QScrollArea(&window);
         scroll->setGeometry(window.rect());
         scroll->setWidgetResizable(true);
-        auto *body = new QWidget;
-        auto *column = new QVBoxLayout(body);
-        for (int i = 0; i < 80; ++i) {
-            auto *row = new AppRowButton(
-                QStringLiteral("Episode %1 · The lighthouse keeper climbed the stairs").arg(i));
-            row->setFixedHeight(44);
-            column->addWidget(row);
-        }
-        scroll->setWidget(body);
+        scroll->setWidget(makeRows());
         bar = new GlassSurface(new QWidget, 32, &window);
-        bar->setGeometry(20, 716, 390, 64);
+        const int barTop = window.height() - kBarMargin - kBarSize.height();
+        bar->setGeometry(QRect(QPoint(kBarMargin, barTop), kBarSize));
         window.show();
         QCoreApplication::processEvents();
     }
-    void step(int frame) { scroll->verticalScrollBar()->setValue(frame % 2000); }
+    // Scrolls to the next frame's place; the first frame is at the top.
+    void step()
+    {
+        scroll->verticalScrollBar()->setValue(offset);
+        offset = (offset + kScrollStep) % kScrollSpan;
+    }
+
+    int offset = 0;
 };
 
 } // namespace
@@ -54,23 +77,23 @@
 {
     Scene scene;
     const double scale = BackdropBlur::scaleFor(GlassSurface::kBlurSigma);
-    int frame = 0;
     for (auto _ : state) {
-        scene.step(frame++ * 7);
+        scene.step();
         benchmark::DoNotOptimize(BackdropBlur::blurred(BackdropBlur::renderBeneath(scene.bar, scale),
                                                        GlassSurface::kBlurSigma * scale));
     }
-    state.SetLabel("390x64 bar over a scrolling list");
+    state.SetLabel(std::to_string(kBarSize.width()) + "x" + std::to_string(kBarSize.height())
+                   + " bar over a scrolling list");
 }
 BENCHMARK(BM_GlassBackdropFrame)->Unit(benchmark::kMicrosecond);
 
 // The blur alone, at full size (a cover backdrop), for comparison.
 static void BM_BlurFullSize(benchmark::State &state)
 {
-    QImage image(390, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kBarSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::darkCyan);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BackdropBlur::blurred(image, 24));
+        benchmark::DoNotOptimize(BackdropBlur::blurred(image, GlassSurface::kBlurSigma));
 }
 BENCHMARK(BM_BlurFullSize)->Unit(benchmark::kMicrosecond);
 
